The headless runner tests start the runner through std::system and then wait for it without any limit. Several of them check inputs whose likely failure is a hang, such as a script read from /dev/zero or a FIFO planted under a frame's name. A regression there would stall the suite instead of failing a test. A run that does end badly is reported only as a raw wait status. Every run of the runner should end within a generous time limit, and a failed check should say whether the run exited, was ended by a signal or hung. What the tests check today stays checked.

Each run here is a command string built around PENMO_RUNNER, passed to std::system and judged by the int that comes back. If the runner never ends, neither does the test, and whoever runs the suite sees a stall with no assertion message.

That matters here because some inputs are chosen precisely for their ability to block a program. The refusal cases include "--input /dev/zero", which never reaches an end of file, and "--steps 10000001", which would be a very long run if it were accepted. The frames test plants a FIFO under frame-000003.png, and opening a FIFO for writing normally blocks until somebody reads from it. If the behaviour under test broke, the most likely result in these cases is a wait, which is the one outcome the present code cannot report.

The second weakness is the message. ASSERT_EQ(status_, 0) and the similar checks on std::system print the number in wait-status encoding. A runner that exits with 1 shows up as 256, and one that the shell reports as ended by signal 11 shows up as 35584, which is 139 times 256. A reader has to decode that before knowing whether the runner refused something or crashed.

I want one function, RunHeadless, that starts the runner, waits for at most a fixed time, kills it when the time is up and returns how it ended. The tests then state what they expect of that result. It takes the arguments as a vector, the NAME=value settings for the environment as a second vector, and a choice of whether stderr is shown or dropped. Those three things cover what the present command strings express through the shell.

I considered keeping the command strings and putting a timeout utility in front of them. That depends on a tool that is not part of every platform, and its own exit code for an expired limit, commonly 124, is below 128. FailedByExit accepts any non-zero status below 128, so a hung refusal case would pass as a proper refusal. That would be worse than the stall.

I also considered keeping the shell and running it under fork. The process I could kill would then be the shell, and the runner could live on behind it unless I also managed process groups. Making the runner the direct child is simpler: the pid I wait for is the pid I kill, and a signal that ends the runner arrives as a signal. The cost is that PENMO_RUNNER has to be a single program and not several shell words. It is probably a plain path set by the build, and that should be confirmed there. I use execvp so that a bare name would still be looked up in PATH, as the shell does.

The wait is a loop over waitpid with WNOHANG and a sleep of 5 milliseconds, measured against steady_clock. An alarm set in the child before the exec would be shorter, but it relies on the runner leaving SIGALRM alone. SIGKILL sent from the parent does not depend on anything the runner does. After the kill, a blocking waitpid reaps the child, so no zombie remains.

For the limit I take 120 seconds. The runs are short, with 230 steps as the largest count that is meant to be played, so this leaves room for slow machines and instrumented builds. The run with the held extraction lock includes a wait inside the runner, whose length is the runner's own matter. It is probably a matter of seconds, and it should be checked that it stays well below the limit.

The result needs an explicit timedOut flag beside the wait status. Without it, a run killed at the limit would look like any other run ended by signal 9. There is also a narrow race in which the runner exits just before the kill arrives, and its status could then be 0. Because Succeeded and FailedByExit both test timedOut first, such a run still counts as a hang. If fork fails, status keeps its initial -1, which is neither an exit nor a signal, so both checks fail and the message says that the runner could not be run.

FailedByExit keeps its exact range: an exit with a status other than 0 and below 128. With no shell in between, the 128 bound matters less, but dropping it would loosen the check, and a wrapper script used as the runner could still pass a signal on that way. The comment has to change, since it names the shell as the reason. Both predicates become functions that return an AssertionResult, so every call site gets the readable reason without adding its own message.

Two examples show the difference. Suppose the runner starts to block on the FIFO under frame-000003.png. Today std::system does not return and the test never finishes. With the limit, the run is killed and the assertion fails with "still running after 120 s, killed". Suppose instead that the intro run exits with 1. Today ASSERT_EQ(status_, 0) reports 256, and afterwards the message reads "exited with 1".

The call sites need some care to keep what they do now. TMPDIR and XDG_RUNTIME_DIR are set in the child with putenv, so the test process and later runs are not affected. The refusal cases and the fatal-error run still send stderr to /dev/null, while the others leave it visible. The held lock is opened with O_CLOEXEC, so the copy made by fork disappears at the exec, and the test process keeps holding the lock as it does today.

The refusal cases become lists of arguments instead of one string each, because nothing splits words any more. All sixteen stay, in the same order and with the same values, and so does the run with the leap day that must succeed. The trace for a failing case prints the whole list through PrintToString. The mkfifo command also went through std::system, and the mkfifo function from sys/stat.h does the same job directly, in the way the tests already use mkdir.

What the tests pin down is otherwise unchanged: the same runs, the same expected endings, and now an end within a known time. I do not add a test that lets the limit expire, because it would need a runner that hangs on purpose and would cost the full 120 seconds on each run. The order of the checks in the two predicates is short enough to verify by reading.

@@ -1,16 +1,19 @@
 // The maker-logo intro as the headless runner plays it with the test game.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -30,10 +33,72 @@
     return lines;
 }
 
-// A run that failed by an exit of its own, not by a signal (which the
-// shell may pass on as a status of 128 and more).
-bool FailedByExit(int status) {
-    return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) < 128;
+// Far more than a run of these tests should need: one that reaches it hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How a run of the headless runner ended.
+struct RunEnd {
+    bool timedOut = false;  // still running at the limit, and killed
+    int status = -1;        // as waitpid gives it; -1 when there was no run
+};
+
+enum class Errors { Shown, Dropped };
+
+// Runs the headless runner with these arguments, and with these NAME=value
+// settings in its environment. The runner is the direct child, with no shell
+// between: the status is its own, and the kill at the limit reaches it.
+RunEnd RunHeadless(std::vector<std::string> args, std::vector<std::string> settings = {},
+                   Errors errors = Errors::Shown) {
+    args.insert(args.begin(), std::string(PENMO_RUNNER));
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    RunEnd end;
+    const pid_t pid = fork();
+    if (pid < 0) return end;
+    if (pid == 0) {
+        for (std::string& s : settings) putenv(s.data());
+        if (errors == Errors::Dropped) {
+            const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (sink >= 0) dup2(sink, STDERR_FILENO);
+        }
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (waitpid(pid, &end.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &end.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return end;
+}
+
+std::string Describe(const RunEnd& end) {
+    if (end.timedOut) return "still running after " + std::to_string(kRunLimit.count()) + " s, killed";
+    if (WIFEXITED(end.status)) return "exited with " + std::to_string(WEXITSTATUS(end.status));
+    if (WIFSIGNALED(end.status)) return "ended by signal " + std::to_string(WTERMSIG(end.status));
+    return "could not be run";
+}
+
+::testing::AssertionResult Succeeded(const RunEnd& end) {
+    if (!end.timedOut && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(end);
+}
+
+// A run that failed by an exit of its own, not by a signal (which a
+// wrapper script may pass on as a status of 128 and more) or by hanging.
+::testing::AssertionResult FailedByExit(const RunEnd& end) {
+    if (!end.timedOut && WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0 &&
+        WEXITSTATUS(end.status) < 128)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(end);
 }
 
 // Runs the intro once for the whole suite; each test reads what it needs.
@@ -43,24 +108,23 @@
         dir_ = new testsupport::TempBase;
         // Each run gets its own temporary directory: parallel runs would
         // otherwise share the pack's one extraction file.
-        const std::string cmd = "TMPDIR=" + dir_->Path() + " " + std::string(PENMO_RUNNER) +
-                                " --program testgame --steps 170 --frames " + dir_->Path() +
-                                " --trace " + dir_->Path() + "/trace.txt";
-        status_ = std::system(cmd.c_str());
+        end_ = RunHeadless({"--program", "testgame", "--steps", "170", "--frames", dir_->Path(),
+                            "--trace", dir_->Path() + "/trace.txt"},
+                           {"TMPDIR=" + dir_->Path()});
     }
     static void TearDownTestSuite() { delete dir_; }
     // Each test runs on its own too: each sees how the run ended.
-    void SetUp() override { ASSERT_EQ(status_, 0); }
+    void SetUp() override { ASSERT_TRUE(Succeeded(end_)); }
     static std::string Frame(int step) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06d.png", step);
         return dir_->Path() + name;
     }
     static testsupport::TempBase* dir_;
-    static int status_;
+    static RunEnd end_;
 };
 testsupport::TempBase* IntroRun::dir_ = nullptr;
-int IntroRun::status_ = -1;
+RunEnd IntroRun::end_;
 
 TEST_F(IntroRun, SoundsAndHandOverComeAtTheirSteps) {
     // 87 animation steps; loading at step 87; finish once more than 1500 ms
@@ -125,10 +189,10 @@
         std::ofstream in(dir.Path() + "/input.txt");
         in << "# start a round after the intro\n170 click 200 150\n";
     }
-    const std::string cmd = "TMPDIR=" + dir.Path() + " " + std::string(PENMO_RUNNER) +
-                            " --program testgame --steps 230 --input " +
-                            dir.Path() + "/input.txt --trace " + dir.Path() + "/trace.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(Succeeded(RunHeadless({"--program", "testgame", "--steps", "230",
+                                       "--input", dir.Path() + "/input.txt",
+                                       "--trace", dir.Path() + "/trace.txt"},
+                                      {"TMPDIR=" + dir.Path()})));
     const auto lines = ReadLines(dir.Path() + "/trace.txt");
     const std::vector<std::string> tail(lines.end() - 4, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"170 state 1", "170 sound logo2.wav once",
@@ -149,29 +213,30 @@
     // No folder can be made below a file.
     const std::string blocker = dir.Path() + "/a-file";
     std::ofstream(blocker) << "x";
-    for (const std::string& args : {std::string("--program nosuchgame"),
-                                   std::string("--program testgame --depth 8"),
-                                   "--program testgame --input " + dir.Path() + "/bad.txt",
-                                   "--program testgame --input " + dir.Path() + "/overflow.txt",
-                                   "--program testgame --input " + dir.Path(),
-                                   std::string("--program testgame --input /dev/zero"),
-                                   "--program testgame --trace " + missing + "/trace.txt",
-                                   "--program testgame --frames " + blocker,
-                                   "--program testgame --frames " + blocker + "/frames",
-                                   std::string("--program testgame --date 2023-02-29"),
-                                   std::string("--program testgame --date 2024-04-31"),
-                                   std::string("--program testgame --date 2147483647-01-01"),
-                                   std::string("--program testgame --date 1600-12-31"),
-                                   std::string("--program testgame --date 2024-01-01x"),
-                                   std::string("--program testgame --steps 10000001"),
-                                   std::string("--program testgame --time 99999999999999999999")}) {
-        SCOPED_TRACE(args);
-        const int status = std::system((std::string(PENMO_RUNNER) + " " + args + " 2>/dev/null").c_str());
-        EXPECT_TRUE(FailedByExit(status)) << status;
+    const std::vector<std::vector<std::string>> refused = {
+        {"--program", "nosuchgame"},
+        {"--program", "testgame", "--depth", "8"},
+        {"--program", "testgame", "--input", dir.Path() + "/bad.txt"},
+        {"--program", "testgame", "--input", dir.Path() + "/overflow.txt"},
+        {"--program", "testgame", "--input", dir.Path()},
+        {"--program", "testgame", "--input", "/dev/zero"},
+        {"--program", "testgame", "--trace", missing + "/trace.txt"},
+        {"--program", "testgame", "--frames", blocker},
+        {"--program", "testgame", "--frames", blocker + "/frames"},
+        {"--program", "testgame", "--date", "2023-02-29"},
+        {"--program", "testgame", "--date", "2024-04-31"},
+        {"--program", "testgame", "--date", "2147483647-01-01"},
+        {"--program", "testgame", "--date", "1600-12-31"},
+        {"--program", "testgame", "--date", "2024-01-01x"},
+        {"--program", "testgame", "--steps", "10000001"},
+        {"--program", "testgame", "--time", "99999999999999999999"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_TRUE(FailedByExit(RunHeadless(args, {}, Errors::Dropped)));
     }
     // A leap day is a real date.
-    const std::string ok = std::string(PENMO_RUNNER) + " --program testgame --steps 1 --date 2024-02-29";
-    EXPECT_EQ(std::system(ok.c_str()), 0);
+    EXPECT_TRUE(Succeeded(RunHeadless({"--program", "testgame", "--steps", "1", "--date", "2024-02-29"})));
 }
 
 // A run whose program shows a fatal error fails, though it played its
@@ -185,9 +250,9 @@
     const int lock = open((runtime + "/penmo/zqvx0000.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    const std::string cmd = "XDG_RUNTIME_DIR=" + runtime + " " + std::string(PENMO_RUNNER) +
-                            " --program testgame --steps 100 --trace " + dir.Path() + "/trace.txt 2>/dev/null";
-    EXPECT_TRUE(FailedByExit(std::system(cmd.c_str())));
+    EXPECT_TRUE(FailedByExit(RunHeadless({"--program", "testgame", "--steps", "100",
+                                          "--trace", dir.Path() + "/trace.txt"},
+                                         {"XDG_RUNTIME_DIR=" + runtime}, Errors::Dropped)));
     close(lock);
     const auto lines = ReadLines(dir.Path() + "/trace.txt");
     ASSERT_FALSE(lines.empty());
@@ -198,9 +263,8 @@
 TEST(HeadlessRunTest, AMissingFramesFolderIsMade) {
     testsupport::TempBase dir;
     const std::string frames = dir.Path() + "/runs/first/frames";
-    const std::string cmd = "TMPDIR=" + dir.Path() + " " + std::string(PENMO_RUNNER) +
-                            " --program testgame --steps 2 --frames " + frames;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(Succeeded(RunHeadless({"--program", "testgame", "--steps", "2", "--frames", frames},
+                                      {"TMPDIR=" + dir.Path()})));
     EXPECT_TRUE(testsupport::FileExists(frames + "/frame-000002.png"));
 }
 
@@ -213,10 +277,9 @@
     const std::string frames = dir.Path() + "/frames";
     std::filesystem::create_directory(frames);
     std::filesystem::create_symlink(victim, frames + "/frame-000002.png");
-    ASSERT_EQ(std::system(("mkfifo " + frames + "/frame-000003.png").c_str()), 0);
-    const std::string cmd = "TMPDIR=" + dir.Path() + " " + std::string(PENMO_RUNNER) +
-                            " --program testgame --steps 4 --frames " + frames;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(mkfifo((frames + "/frame-000003.png").c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded(RunHeadless({"--program", "testgame", "--steps", "4", "--frames", frames},
+                                      {"TMPDIR=" + dir.Path()})));
     for (const char* name : {"/frame-000002.png", "/frame-000003.png"})
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(frames + name))) << name;
     std::ifstream in(victim);
